The timer tests barely look at what a tick handler does to the schedule: the one handler that touches a timer deletes it. The comment promises that the memory game's cover tick may switch the computer's timer on at every tick, yet no check does this from inside a tick. Please cover handlers that switch another running timer on, switch off a timer due at the same moment, or advance the clock themselves as a modal window does. Also cover a late tick on the real clock that starts another timer. The games depend on these rules.

The fixture's record() connects a lambda to Timer::tick that only notes a name and the clock's time. In the first test the only handler that acts on a timer is the one that runs delete once. The timers are switched on by the loop in the test body, after advance(500), so no tick is in progress at that point. The comment above the test nevertheless explains itself with a case that lives inside a tick: the memory game's cover tick switches the computer's timer on every time it fires.

That difference matters because the clock is in the middle of its work when a handler runs. Clock::advance fires the due ticks earliest first, and the header declares it safe to call from inside a tick. A handler can therefore change the set of enabled timers, or run the clock further, while an outer advance is still looking for the next due timer. A mistake in that loop could pass a test that only changes timers between two calls of advance.

The first case is the memory game's own. I give cover an interval of 300 and computer an interval of 1000, and cover's handler switches computer on at every tick. The first switching on happens at 300, so computer must tick at 1300 and again at 2300 within an advance(2500). If switching on restarted a running interval, computer would be pushed back every 300 ms and would never tick, so the list would be empty. The present expectations, such as keeps@1500, do not put that repeated switching inside a handler. I also check nextDue() there: cover's ninth tick is due at 2700, before computer's next one at 3300.

The second case is two timers with equal intervals, switched on one after the other, so that both fall due at 1000. The handler of first switches second off. Equal due times tick in the order in which they were scheduled, so first runs before second, and second must then stay silent. A clock that collected all due timers before firing them would still tick second at 1000. The expected list holds first@1000 and first@2000 and nothing from second.

The third case is the modal window. The opener timer ticks at 100, switches itself off and calls advance(300) from its handler, while game runs every 150. I record opener twice, once before the handler is connected and once after it, because slots connected directly run in connection order. The list then shows opened@100, game@150 and game@300 inside the nested call, closed@400 when that call returns, and game@450 from the outer advance(500). I let the outer target lie beyond the nested one on purpose. The header says that advance leaves the clock at now() + ms, but it does not say what an outer call does when a nested one has already passed its target, so I do not pin that down.

The real clock needs its own case, because there a tick can come late. Clock::now() is the later of the time source and the last tick fired, and a timer that is switched on counts from now(). With first due at 1000 and the source moved to 1700, the handler runs at 1700 and starts next with an interval of 400. Counted from the due time, next would be due at 1400 and would tick in the same catchUp(). Counted from now(), it is due at 2100, so only first@1700 may appear and pendingWait() must be 400. After another 400 ms, next@2100 follows.

All of these tests need to attach a handler to a tick, and so do record() and the deletion of once. I therefore put the connect call into a small onTick helper in the fixture and let every user go through it. It takes the handler by value and hands it to QObject::connect without a context object, as the present calls do, so the handler that deletes its own sender is connected in the same way as before. The alternative is to repeat QObject::connect with &Timer::tick in each test, which hides the part of the test that matters.

I prefer separate tests over more timers in the first one. That test already merges five timers into one expected list, and handlers that reschedule other timers would make its order hard to derive by hand. Its timers, steps and expected list stay as they are. Its comment loses the sentence about the memory game, which moves to the test that really does this, and states the plain rule instead.

The expectations follow from the comments in the clock and timer headers, so I expect the program to meet them without any change outside the tests. In the cases where a timer stops itself, it does so in its own handler. That probably relies on the next interval being scheduled before tick() is emitted or only while the timer is still enabled, and either order gives the same lists.

@@ -15,10 +15,16 @@
 protected:
     void SetUp() override { Clock::instance().reset(); }
 
+    // Runs the handler inside every tick of the timer, after those added before.
+    template <typename Handler>
+    static void onTick(Timer &timer, Handler handler)
+    {
+        QObject::connect(&timer, &Timer::tick, handler);
+    }
     // Records "name@time" for every tick of the timer.
     void record(Timer &timer, const char *name)
     {
-        QObject::connect(&timer, &Timer::tick, [this, name] {
+        onTick(timer, [this, name] {
             ticks << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(Clock::instance().now());
         });
     }
@@ -29,9 +35,9 @@
 
 // A timer ticks every interval from the moment it is switched on; an
 // interval of 0 never ticks; a timer destroyed in its own tick never ticks
-// again. The memory game's cover tick switches the computer's timer on at
-// every tick; its interval must go on. Off and on again, or a new interval,
-// starts a full interval. Equal due times tick as they were scheduled.
+// again. Switching on a running timer keeps its interval; off and on again,
+// or a new interval, starts a full one. Equal due times tick as they were
+// scheduled.
 TEST_F(TimerTest, TicksEveryIntervalFromTheMomentItIsSwitchedOnAndSwitchingOnAgainKeepsIt)
 {
     Timer keeps(1000), restarts(1000), newInterval(1000), zero(0);
@@ -41,7 +47,7 @@
     record(newInterval, "new");
     record(zero, "zero");
     record(*once, "once");
-    QObject::connect(once, &Timer::tick, [&] { delete once; });
+    onTick(*once, [&] { delete once; });
     advance(500);
     for (Timer *t : {&keeps, &restarts, &newInterval, &zero, once})
         t->setEnabled(true);
@@ -52,6 +58,45 @@
     newInterval.setInterval(500);
     advance(1000);
     EXPECT_EQ(ticks, QStringList({"once@600", "keeps@1500", "new@1700", "restarts@2200", "new@2200"}));
+}
+
+// The memory game's cover tick switches the computer's timer on at every
+// tick; the interval that the first of them started must go on.
+TEST_F(TimerTest, SwitchingOnInEveryTickOfAnotherTimerKeepsTheRunningInterval)
+{
+    Timer cover(300), computer(1000);
+    record(computer, "computer");
+    onTick(cover, [&] { computer.setEnabled(true); });
+    cover.setEnabled(true);
+    advance(2500);
+    EXPECT_EQ(ticks, QStringList({"computer@1300", "computer@2300"}));
+    EXPECT_EQ(Clock::instance().nextDue(), 2700);
+}
+
+TEST_F(TimerTest, ATimerSwitchedOffInATickDueAtTheSameTimeDoesNotTick)
+{
+    Timer first(1000), second(1000);
+    record(first, "first");
+    record(second, "second");
+    onTick(first, [&] { second.setEnabled(false); });
+    first.setEnabled(true);
+    second.setEnabled(true);
+    advance(2500);
+    EXPECT_EQ(ticks, QStringList({"first@1000", "first@2000"}));
+}
+
+// A tick that runs a modal window advances the clock before it returns.
+TEST_F(TimerTest, ATickThatAdvancesTheClockKeepsTheOtherTimersTicking)
+{
+    Timer opener(100), game(150);
+    record(game, "game");
+    record(opener, "opened");
+    onTick(opener, [&] { opener.setEnabled(false); advance(300); });
+    record(opener, "closed");
+    opener.setEnabled(true);
+    game.setEnabled(true);
+    advance(500);
+    EXPECT_EQ(ticks, QStringList({"opened@100", "game@150", "game@300", "closed@400", "game@450"}));
 }
 
 // The real clock, with a source of real time that the test moves. Nothing
@@ -82,4 +127,22 @@
     EXPECT_EQ(driver.pendingWait(), 4000);
 }
 
+TEST_F(TimerTest, OnTheRealClockATimerSwitchedOnInALateTickWaitsItsFullInterval)
+{
+    qint64 real = 0;
+    platform::RealClockDriver driver([&] { return real; });
+    Timer first(1000), next(400);
+    record(first, "first");
+    record(next, "next");
+    onTick(first, [&] { first.setEnabled(false); next.setEnabled(true); });
+    first.setEnabled(true);
+    real = 1700; // late by more than the interval of next
+    driver.catchUp();
+    EXPECT_EQ(ticks, QStringList({"first@1700"}));
+    EXPECT_EQ(driver.pendingWait(), 400);
+    real += 400;
+    driver.catchUp();
+    EXPECT_EQ(ticks, QStringList({"first@1700", "next@2100"}));
+}
+
 } // namespace
